When a picked picture cannot be used, the failure text is supposed to tell the log why, but it often names the wrong cause. A file that shrinks or hits a read error partway is silently cut, and the partial bytes go on to the decoder, which may even accept them. A failed file status query is logged as "not a regular file", and a recognised but undecodable picture as "not a picture". Refuse files that cannot be read to their opening size, and report the real cause in these cases, including the format and any known dimensions for undecodable pictures.

The read loop asks for the number of bytes that fstat reported and leaves on any result of zero or below, apart from an EINTR retry. After the loop, bytes.truncate(done) shortens the buffer to whatever arrived. An early end of file and a real I/O error therefore look the same as success: problem stays empty, and the shortened buffer is handed on as if it were the file.

That matters in two ways. If the decoder rejects the shortened data, the failure text blames the picture although the disk or another program is the cause. If the decoder accepts it, the result is worse, because a JPEG cut short may still decode with part of the image blank. PictureFile is documented as a picture read whole, and image_utils.cpp takes the result of readNow as its source, so a cut file should not pass there as a good one.

Take a JPEG of 300000 bytes that another program truncates to 120000 bytes after the fstat call. Today read delivers 120000 bytes and then returns 0, the loop breaks, and 120000 bytes go to QImageReader. With the new loop, the zero result sets problem to "文件在读取时变短: 120000 / 300000 字节", and the function fails once the descriptor is closed. If instead the very first read fails with EIO, today's code produces an empty buffer and a "不是图片" message. The new code reports "读取文件失败" followed by the system's text for EIO.

I keep the existing shape, in which problem collects the reason and a single ::close(fd) follows. Returning from inside the loop would need a second close or a guard type, and the function already has a working convention for this. Making problem.isEmpty() part of the loop condition is enough to stop after a failure. EINTR sets no problem, so the loop simply tries again as it does now. Once the loop can only end with a full buffer or a problem, truncate has no work left and goes away.

Growth during the read is a different case, and I leave it alone. The present comment says that such a file is cut at the size it had, which is a deliberate choice, and the loop bound still enforces it. An empty file also behaves as before: the loop body does not run, and the empty buffer reaches the format check. One consequence to accept is that a filesystem which overstates st_size now gets a refusal, where the short content used to be passed on.

The fstat condition has a similar flaw on a smaller scale. It joins a failed call and a non-regular mode with ||, so both yield "不是普通文件", although a failed call says nothing about the kind of file. I split the two and give the failed call its errno text. Three places then need a description plus strerror, so a small helper, systemReason, builds that string. It copies errno before it does any string work, and the text for a failed open comes out the same as today.

On the decoding side, one branch covers both an empty format and a null image, and both are reported as "不是图片". These are different situations. An empty format means the content was not recognised, so that message stays for it. A null image after a recognised format means damaged data, or a picture the decoder refuses for another reason, such as Qt's image allocation limit. The new message names the format, and adds the header's dimensions when the reader can supply them, because an enormous size points to the limit and an ordinary one to damage.

I query reader.size() before reader.read(), since the header is the thing being described and the state of the reader after a failed read is not something to rely on. The size may be invalid for a format that does not offer it, or when the header itself is cut, so it is only appended if isValid() holds. These stored dimensions serve the message alone; picture.size is still taken from the decoded image, which has the orientation applied.

The decode messages are easy to pin down in a test. Plain text content should still give a failure starting with "不是图片", while a PNG cut inside its image data should give one starting with "图片无法解码 (png". An intact picture should still return its full bytes, format and size. Shrinking and I/O errors depend on timing or on a faulty device, so covering them probably needs a preloaded read or a special filesystem. Any code that compares the old texts exactly would have to be checked, though the texts are meant for the log.

@@ -15,34 +15,48 @@
 #include <cstring>
 
 namespace {
+// `what` failed, with the system's reason; to be called right after the
+// failing call, while errno is still its own.
+QString systemReason(const QString &what)
+{
+    const int error = errno;
+    return what + u": "_qs + QString::fromLocal8Bit(strerror(error));
+}
+
 // Bytes of a regular file, at most `maxBytes`; a FIFO, a device or a folder
-// is refused before a byte is read.
+// is refused before a byte is read, a file that ends early after it.
 Result<QByteArray> regularFileBytes(const QString &path, qint64 maxBytes)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Result<QByteArray>::failure(u"无法打开文件: "_qs + QString::fromLocal8Bit(strerror(errno)));
+        return Result<QByteArray>::failure(systemReason(u"无法打开文件"_qs));
     struct stat info {};
     QByteArray bytes;
     QString problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = systemReason(u"无法获取文件信息"_qs);
+    } else if (!S_ISREG(info.st_mode)) {
         problem = QStringLiteral("不是普通文件");
     } else if (info.st_size > maxBytes) {
         problem = u"文件超过 "_qs + QString::number(maxBytes) + u" 字节"_qs;
     } else {
         bytes.resize(qsizetype(info.st_size));
         qsizetype done = 0;
-        // A file that grows while read is cut at the size it had.
-        while (done < bytes.size()) {
+        // A file that grows while read is cut at the size it had. One that
+        // shrinks or fails midway is refused: a JPEG cut short may still
+        // decode, with a part of it blank.
+        while (problem.isEmpty() && done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
+            if (got > 0) {
+                done += got;
+            } else if (got == 0) {
+                problem = u"文件在读取时变短: "_qs + QString::number(done) + u" / "_qs
+                    + QString::number(bytes.size()) + u" 字节"_qs;
+            } else if (errno != EINTR) {
+                problem = systemReason(u"读取文件失败"_qs);
+            }
         }
-        bytes.truncate(done);
     }
     ::close(fd);
     if (!problem.isEmpty())
@@ -64,10 +78,18 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     picture.format = reader.format();
-    // Decoded whole: a valid header over broken data is no picture either.
-    const QImage image = picture.format.isEmpty() ? QImage() : reader.read();
-    if (image.isNull())
+    if (picture.format.isEmpty())
         return Result<PictureFile>::failure(u"不是图片: "_qs + reader.errorString());
+    // As the header says, for the failure's text only: not yet upright.
+    const QSize stored = reader.size();
+    // Decoded whole: a valid header over broken data is refused too.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QString header = QString::fromLatin1(picture.format);
+        if (stored.isValid())
+            header += u" %1x%2"_qs.arg(stored.width()).arg(stored.height());
+        return Result<PictureFile>::failure(u"图片无法解码 ("_qs + header + u"): "_qs + reader.errorString());
+    }
     picture.size = image.size();
     return picture;
 }
